Some of the bank command tests can miss a misbehaving command, or abort instead of failing. The malformed command lines are judged by status and usage text alone, so a command that changes the bank and then prints the usage still passes. A second create is not checked for overwriting the bank, and only one subject's score rows are counted. Unreadable bank files compare as equal, and a check report that is too short is indexed past its end. We want these cases to end as ordinary, readable test failures, because the command replaces and fills real question banks.

I start with what a refused command has to guarantee. Status 2 and a usage message are only half of it, because the user also expects the bank to stay as it was. MalformedCommandLinesShowTheUsage checks the first half only. If a command wrote to the bank, noticed the bad option afterwards and then returned 2 with the usage, every expectation in that loop would hold.

The import lists in that loop have a second weakness, which is that they name a.csv, a relative path that the test never creates. Comparing the bank before and after would therefore prove little, since an import that overlooked the malformed options would probably have nothing to read. I write a valid one-question source into the temporary directory and pass its path instead. An import that slips through then has something to insert, and the comparison can detect it.

Take the list with --subject 1, --subject 2 and --paper 2. Suppose a faulty parser let the last --subject win, imported the row and only then returned 2 with the usage. Under the present lines the status is 2 and the error text starts with the usage, so the test passes. Under the new lines the bank has gained a question, its bytes differ from before, and the test fails. The correct command leaves the bytes alone and passes both ways.

The byte comparison has a trap of its own. fileBytes returns an empty array for a file that it cannot open, so two failed reads compare as equal. The refused build in BuildRefusesAnExistingBankWithoutForce is compared in this way today. The fixture makes this unlikely, because SetUp asserts that the directory is valid, but the comparison should not depend on that. I put the read into a small bankBytes helper that records a failure when nothing was read, and I use it for all the before and after comparisons. Changing fileBytes itself is the wrong place, because its documented behaviour is to return an empty array and other tests may rely on that.

CreateWritesAnEmptyBankOnce has the same gap as the malformed lines: the second create must return 1 and say that the file already exists, but nothing shows that the first bank survived. A plain byte comparison is weak here too. Both banks would be empty and have the same schema, so an overwritten file could well be byte for byte identical to the old one. I therefore insert one question into swzj after the first create and take the bytes after that. A bank that was written anew would lack the question, so the comparison would fail.

The same test counts only the 20 rows of swdeifen. createEmptyBank promises 20 rows in jcdeifen as well, so a create that left out the second subject's rows would pass today. I loop over both tables and add the table name to the message. The first create also becomes an ASSERT with its error text, because inserting into a bank that was never created would only produce follow-up failures.

The last problem is the check report after the forced build. The test splits the output and reads indices 10, 18 and 19 without looking at the size. If the command printed nothing, split would return a list with one empty string. The expectation on lines.front() would fail, and lines.at(10) would then go out of range, which aborts in a Qt build with assertions and is undefined behaviour in one without them. That would take the remaining tests down with it. With ASSERT_GE on a size of 20, the same output ends this one test with the sizes 1 and 20 and the report text.

I considered using value(), which returns an empty string for a missing index. It would avoid the abort, but it would turn one cause into three confusing string mismatches. An assertion on the size states the real precondition once, and it costs nothing in the passing case, since index 19 already has to exist for the final expectation.

In the loop over malformed lines, only the status expectation names the arguments. With a third expectation added, I prefer a SCOPED_TRACE that covers all three, so that a wrong usage text or a changed bank also points to its command line. The prefix in the trace keeps the case with no arguments recognisable. The two build lists still name src, which the test does not create, so for them the status remains the main check.

None of this expects new behaviour from the command. The statuses and texts that are checked today stay as they are, and the additions follow from what refusing means and from the schema's contract. insertQuestions is declared in BankSchema.h, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "BankCommand.h"
 
 #include "BankRules.h"
+#include "BankSchema.h"
 #include "BankTestSupport.h"
 #include "SyntheticSources.h"
 #include "TempProgramDir.h"
@@ -43,6 +44,15 @@
     return {status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
 }
 
+// The bank file's bytes, for comparing them before and after a command. A file that cannot be read
+// gives no bytes, and two such reads would compare as equal, so an empty result is a failure.
+QByteArray bankBytes(const QString& path)
+{
+    const QByteArray bytes = mirevo::test::fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
+}
+
 class BankCommandTest : public ::testing::Test
 {
 protected:
@@ -54,22 +64,30 @@
 TEST_F(BankCommandTest, MalformedCommandLinesShowTheUsage)
 {
     const QString bank = m_dir.bankPath();
+    // The source is valid, so an import that overlooked its malformed options would have a question
+    // to add and the bank would change.
+    const QString csv = m_dir.filePath(u"a.csv"_s);
+    ASSERT_TRUE(
+        mirevo::test::writeFile(csv, u"TM,TX,XXA,XXB,XXC,XXD,DA,JX\n题,单选题,a,b,c,d,B,解析\n"_s.toUtf8()));
+    const QByteArray before = bankBytes(bank);
     // Each list is malformed: no command, help, no bank path, no output path, an unknown flag, no
     // table, --chapter without --subject, --subject without --chapter or --paper, both --chapter
     // and --paper, a subject that is not a number, and --subject given twice.
     for (const QStringList& arguments :
          {QStringList{}, QStringList{u"help"_s}, QStringList{u"check"_s}, QStringList{u"build"_s, u"src"_s},
           QStringList{u"build"_s, u"src"_s, u"out"_s, u"--forced"_s}, QStringList{u"export-csv"_s, bank},
-          QStringList{u"import-csv"_s, u"a.csv"_s, bank, u"--chapter"_s, u"1"_s},
-          QStringList{u"import-csv"_s, u"a.csv"_s, bank, u"--subject"_s, u"1"_s},
-          QStringList{u"import-csv"_s, u"a.csv"_s, bank, u"--subject"_s, u"1"_s, u"--chapter"_s, u"1"_s,
+          QStringList{u"import-csv"_s, csv, bank, u"--chapter"_s, u"1"_s},
+          QStringList{u"import-csv"_s, csv, bank, u"--subject"_s, u"1"_s},
+          QStringList{u"import-csv"_s, csv, bank, u"--subject"_s, u"1"_s, u"--chapter"_s, u"1"_s,
                       u"--paper"_s, u"2"_s},
-          QStringList{u"import-csv"_s, u"a.csv"_s, bank, u"--subject"_s, u"one"_s, u"--chapter"_s, u"1"_s},
-          QStringList{u"import-csv"_s, u"a.csv"_s, bank, u"--subject"_s, u"1"_s, u"--subject"_s, u"2"_s,
+          QStringList{u"import-csv"_s, csv, bank, u"--subject"_s, u"one"_s, u"--chapter"_s, u"1"_s},
+          QStringList{u"import-csv"_s, csv, bank, u"--subject"_s, u"1"_s, u"--subject"_s, u"2"_s,
                       u"--paper"_s, u"2"_s}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
         const CommandRun result = run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.startsWith(u"usage: mirevo-bank build"_s));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.startsWith(u"usage: mirevo-bank build"_s)) << result.err.toStdString();
+        EXPECT_EQ(bankBytes(bank), before) << "a malformed command line changed the bank";
     }
 }
 
@@ -113,11 +131,11 @@
     QTemporaryDir sources;
     ASSERT_TRUE(mirevo::test::writeSources(sources.path(), mirevo::catalogueSizes()));
     // Taken before the refused build, to prove that it left the bank byte for byte as it was.
-    const QByteArray before = mirevo::test::fileBytes(m_dir.bankPath());
+    const QByteArray before = bankBytes(m_dir.bankPath());
     const CommandRun refused = run({u"build"_s, sources.path(), m_dir.bankPath()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(u"give --force to replace it"_s));
-    EXPECT_EQ(mirevo::test::fileBytes(m_dir.bankPath()), before);
+    EXPECT_EQ(bankBytes(m_dir.bankPath()), before);
     const CommandRun forced = run({u"build"_s, sources.path(), m_dir.bankPath(), u"--force"_s});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_TRUE(forced.out.startsWith(u"built "_s));
@@ -130,6 +148,8 @@
     const CommandRun checked = run({u"check"_s, m_dir.bankPath()});
     EXPECT_EQ(checked.status, 0) << checked.out.toStdString();
     const QStringList lines = checked.out.split(u'\n');
+    // A shorter report must fail here, because at() may not be given an index past the end.
+    ASSERT_GE(lines.size(), 20) << checked.out.toStdString();
     // With the full catalogue sizes, index 0 is the first swzj chapter, 10 the first subject's
     // papers line, 18 the second subject's papers line and 19 the summary.
     EXPECT_EQ(lines.front(), u"swzj 第1章: 113 of 113, 单选 57 / 多选 28 / 判断 28"_s);
@@ -141,12 +161,19 @@
 TEST_F(BankCommandTest, CreateWritesAnEmptyBankOnce)
 {
     const QString path = m_dir.filePath(u"new.dll"_s);
-    EXPECT_EQ(run({u"create"_s, path}).status, 0);
-    // A new bank holds 20 score rows, one for each paper.
-    EXPECT_EQ(mirevo::test::tableRows(path, u"swdeifen"_s).size(), 20);
+    const CommandRun created = run({u"create"_s, path});
+    ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    // A new bank holds 20 score rows for each subject, one for each paper.
+    for (const QString& table : {u"swdeifen"_s, u"jcdeifen"_s})
+        EXPECT_EQ(mirevo::test::tableRows(path, table).size(), 20) << table.toStdString();
+    // Two empty banks may well have the same bytes, so a question is added to tell this bank from
+    // one written anew by the second create.
+    ASSERT_TRUE(mirevo::insertQuestions(path, u"swzj"_s, {TempProgramDir::question(1, u"1"_s)}));
+    const QByteArray before = bankBytes(path);
     const CommandRun again = run({u"create"_s, path});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(u"already exists"_s));
+    EXPECT_EQ(bankBytes(path), before) << "the refused create changed the bank";
 }
 
 } // namespace
